The asset load tests run frames until a condition holds, up to a limit, but running out of frames looks the same as success. A stuck load then surfaces only in a later check, or as an exception from taking an unfinished result. The frame count in the package and template test is also one higher than the frames actually run. A wait should tell its caller whether the condition came and how many frames it ran, and allow a shorter limit. The load tests should fail with their progress when a wait runs out, and a held-up load should be covered.

The present runUntil returns void. Its loop ends either because done() returned true or because i reached 2000, and the caller cannot tell these two cases apart. Its own comment admits this by saying that running out of frames is not reported and that callers have to check the result themselves. I want the wait to report which of the two happened.

The cost is clearest in the test with three requests side by side. If one of them is still running when the frames run out, the next line calls asTemplate->asset(), and asset() throws std::logic_error while a load is running. The test then ends with an exception that does not say the wait ran out or which of the three requests was late. The two probe tests do better, because their checks on steps fail, but they do not say that the time limit was the cause either.

The second weakness is the frame count in the package and template test. It increments frames inside the condition, so it counts calls of the condition and not frames. The condition is asked before the first frame and again after each one, so a run of three frames gives frames the value 4. A run of only two frames gives 3 and still satisfies EXPECT_GE(frames, 3), although the message claims that each wait takes at least a frame.

The routine behind that test has three waits: one for the package, one NextFrame and one for the template. WaitUntilDone resumes at least one frame later, and NextFrame resumes in the next frame, so three frames is the true minimum. Once the number counts real frames, the bound of 3 means what the message says. This makes the check stricter, and by the documented behaviour of these waits it still holds.

I therefore let runUntil return a small struct, FrameWait, with reached and frames. A plain bool would cover the first weakness, but the package and template test would still need its own counter inside the lambda. The loop already knows how many frames it has run, so it is the right place to count them. I also mark the function [[nodiscard]], so that a future caller gets a compiler warning when it ignores the outcome.

Another way would be to call ADD_FAILURE inside runUntil when the frames run out. That reports the problem, but the test would carry on and still reach the throwing asset() call. It would also make it impossible to wait for something that is meant not to arrive, which I need for a held-up load. Returning the outcome leaves the decision to each test, which can stop with ASSERT_TRUE and add its own details.

The last frame needs some care. Today, if the condition becomes true during frame 2000, i becomes 2000 and the loop ends without asking done() again. That was harmless while nothing was reported, but a reported outcome would then be wrong. The new loop asks first and only then compares frames with maxFrames, so the condition is asked once more after the final frame. With a limit of 3 and a condition that first holds after the third frame, the result is reached true and frames 3.

The limit becomes a parameter that defaults to 2000, so the existing waits keep the limit they have. The pause of 1 ms after each frame stays as well, because the worker needs real time. A condition that holds at the start still runs no frame at all, and the result then says reached true and frames 0.

For the two waits on the probe, the useful detail in a failure is how far the routine came. I add a helper, progressOf, that puts the number of frames and the printed steps into one message. If a load hangs before the package is read, the message says that after 2000 frames the steps are just "started". The test with three requests has no probe, so it names the requests that are not done instead.

In the package and template test I keep the comparison of the whole steps list after the new assertion. A failed load also reaches three entries, so reached alone does not mean success, and the comment inside the condition already explains that. In the missing package test I keep the size check too, and I add the same minimum of three frames. That path waits for the package request, then for one NextFrame before the template load is tried, and for another after it has failed to start.

A timeout path that no test ever takes is easy to break, so I want a load that really does not finish. AssetPackage::setBeforeReadHook runs a function on the asset worker just before it opens a package, which is exactly the point to hold. A missing or broken file would not do, because such a load finishes quickly with a null package. A very large file would make the test depend on the speed of the machine.

The hold is a small class, WorkerHold, whose hook waits on a std::shared_future. Its destructor opens the hold first and then clears the hook. The order matters, because the worker must not stay blocked when an assertion ends the test early, and clearing the hook might have to wait for a hook that is still running. The future stays ready once it is set, so the later hook call for the template passes straight through. In the test the hold is declared after the player, so it is released before the player goes away.

With the worker held and a limit of 5, the wait must return reached false and frames 5, and the steps must still be just "started". After release, a second wait on the same routine must reach all three steps and leave a loaded template. This pins down that giving up on a wait does not disturb the load itself. It does not depend on timing either, since the worker cannot pass the hook before the release.

A separate test pins down the wait without any assets. It covers a condition that holds at once, one that comes in the last allowed frame, and one that never comes. For the last case with a limit of 3, I expect 3 frames and 4 calls of the condition, which is the difference that the old counter got wrong. I also compare with player.frameCount(), so that the reported frames are checked against the player's own count and not only against the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/assets/asset_package.h"
@@ -59,31 +61,70 @@
 
 namespace {
 
-// Frames until the probe's routine has finished; the worker needs real time, so frames wait a
-// little. Bounded so that a hang fails the test instead of the run.
-void runUntil(Player& player, const std::function<bool()>& done) {
-  // At most 2000 frames, each followed by a pause of 1 ms. Running out of them is not reported
-  // here, so callers have to check the result themselves.
-  for (int i = 0; i < 2000 && !done(); ++i) {
+/// How a wait over frames ended.
+struct FrameWait {
+  bool reached = false;  // the condition held before the frames ran out
+  int frames = 0;        // frames run by the wait
+};
+
+// Runs frames until `done` holds or `maxFrames` frames have run, and tells which it was. The
+// worker needs real time, so a pause of 1 ms follows each frame. Bounded so that a hang fails the
+// test instead of the run.
+[[nodiscard]] FrameWait runUntil(Player& player, const std::function<bool()>& done, int maxFrames = 2000) {
+  FrameWait waited;
+  while (true) {
+    // Asked once more after the last frame, so that a condition met in that frame still counts.
+    waited.reached = done();
+    if (waited.reached || waited.frames >= maxFrames) return waited;
     player.frame();
+    ++waited.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// For the failure message of a wait on a probe: how long it ran and how far the routine came.
+std::string progressOf(const FrameWait& waited, const PackageLoaderProbe& probe) {
+  return "after " + std::to_string(waited.frames) + " frames the steps are " + ::testing::PrintToString(probe.steps);
+}
+
+/// Holds the asset worker just before it reads a package, until release() or the end of the scope.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    AssetPackage::setBeforeReadHook(
+        [open = open_.get_future().share()](const std::string&, const std::string&) { open.wait(); });
+  }
+  ~WorkerHold() {
+    // Released first: the worker must not be left waiting when a failed check ends the test.
+    release();
+    AssetPackage::setBeforeReadHook({});
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void release() {
+    if (!released_) open_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> open_;
+  bool released_ = false;
+};
 
 TEST(AsyncLoads, PackageAndTemplateArePolledAcrossFramesAndOutliveTheUnload) {
   Player player;
   auto go = GameObject::Create("ThemeLoader");
   auto probe = go->AddComponent<PackageLoaderProbe>();
   probe->StartCoroutine("Load", probe->Load(tinyThemePackage(), "Tiny"));
-  int frames = 0;
-  runUntil(player, [&] {
-    ++frames;
+  const FrameWait waited = runUntil(player, [&] {
     // A failed load also gets to three entries, the third being its "cannot start" message, so the
     // comparison below then shows the reason.
     return probe->steps.size() == 3;
   });
+  ASSERT_TRUE(waited.reached) << progressOf(waited, *probe);
   ASSERT_EQ(probe->steps, (std::vector<std::string>{"started", "package", "template"}));
-  EXPECT_GE(frames, 3) << "each wait takes at least a frame";
+  EXPECT_GE(waited.frames, 3) << "each wait takes at least a frame";
   ASSERT_TRUE(probe->loaded.get());
 
   auto theme = Instantiate(probe->loaded);
@@ -116,7 +157,9 @@
   auto probe = go->AddComponent<PackageLoaderProbe>();
   const std::string missing = std::string(VANTREL_BINARY_DIR) + "/no-such-package.pkg";
   probe->StartCoroutine("Load", probe->Load(missing, "Tiny"));
-  runUntil(player, [&] { return probe->steps.size() == 4; });
+  const FrameWait waited = runUntil(player, [&] { return probe->steps.size() == 4; });
+  ASSERT_TRUE(waited.reached) << progressOf(waited, *probe);
+  EXPECT_GE(waited.frames, 3) << "a failed load waits as often as one that works";
   ASSERT_EQ(probe->steps.size(), 4u);
   EXPECT_EQ(probe->steps[1], "no package");
   // The text is taken from a fresh exception, so the test does not depend on its wording.
@@ -125,6 +168,28 @@
   EXPECT_TRUE(log.contains("AssetPackage: cannot load \"" + missing + "\": cannot open"));
 }
 
+TEST(AsyncLoads, AHeldUpLoadOutlastsAShortWaitAndStillFinishes) {
+  Player player;
+  WorkerHold hold;
+  auto go = GameObject::Create("ThemeLoader");
+  auto probe = go->AddComponent<PackageLoaderProbe>();
+  probe->StartCoroutine("Load", probe->Load(tinyThemePackage(), "Tiny"));
+  const auto finished = [&] { return probe->steps.size() == 3; };
+
+  // The worker stands still before it opens the package, so the routine stays in its first wait
+  // however many frames run.
+  const FrameWait held = runUntil(player, finished, 5);
+  EXPECT_FALSE(held.reached);
+  EXPECT_EQ(held.frames, 5);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"started"}));
+
+  hold.release();
+  const FrameWait waited = runUntil(player, finished);
+  ASSERT_TRUE(waited.reached) << progressOf(waited, *probe);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"started", "package", "template"}));
+  EXPECT_TRUE(probe->loaded.get());
+}
+
 TEST(AsyncLoads, TemplateRequestsGiveATemplateOnlyWhenTheAssetIsOne) {
   Player player;
   LogCapture log;
@@ -139,7 +204,12 @@
   auto asTemplate = package->LoadAssetAsync("fx/preview.rt.json", Template::staticType());
   auto anyType = package->LoadAssetAsync("fx/preview.rt.json");
   auto unknown = package->LoadAssetAsync("NoSuchTheme", Template::staticType());
-  runUntil(player, [&] { return asTemplate->isDone() && anyType->isDone() && unknown->isDone(); });
+  const FrameWait waited =
+      runUntil(player, [&] { return asTemplate->isDone() && anyType->isDone() && unknown->isDone(); });
+  // Stops here when one is late, because asset() throws while its load is still running.
+  ASSERT_TRUE(waited.reached) << "not done after " << waited.frames << " frames:"
+                              << (asTemplate->isDone() ? "" : " asTemplate") << (anyType->isDone() ? "" : " anyType")
+                              << (unknown->isDone() ? "" : " unknown");
   EXPECT_FALSE(asTemplate->asset().get());
   EXPECT_TRUE(anyType->asset().as<RenderTexture>().get());
   EXPECT_FALSE(anyType->asset().as<Template>().get());
@@ -171,5 +241,25 @@
   EXPECT_FALSE(sprite) << "destroyed along with the package";
 }
 
+TEST(FrameWaits, TellWhetherTheConditionCameAndHowManyFramesRan) {
+  Player player;
+  const auto before = player.frameCount();
+
+  const FrameWait atOnce = runUntil(player, [] { return true; });
+  EXPECT_TRUE(atOnce.reached);
+  EXPECT_EQ(atOnce.frames, 0) << "a condition that holds already needs no frame";
+
+  const FrameWait inLastFrame = runUntil(player, [&] { return player.frameCount() - before == 3; }, 3);
+  EXPECT_TRUE(inLastFrame.reached) << "the last allowed frame counts";
+  EXPECT_EQ(inLastFrame.frames, 3);
+
+  int asked = 0;
+  const FrameWait never = runUntil(player, [&] { return ++asked < 0; }, 3);
+  EXPECT_FALSE(never.reached);
+  EXPECT_EQ(never.frames, 3);
+  EXPECT_EQ(asked, 4) << "before the first frame and after each one";
+  EXPECT_EQ(player.frameCount() - before, 6) << "the player ran the frames that were reported";
+}
+
 }  // namespace
 }  // namespace vantrel::test
